The WAV decoder states which sample formats it supports in two separate places: once when the format chunk is checked, and again when each sample is converted. The two have to agree, but nothing ties them together, and the conversion treats any width it does not list as 32-bit. Please make the supported combinations of format tag and bit depth a single definition that both the check and the conversion follow, so that they cannot drift apart. This is a cleanup only: decoded samples, accepted files and error messages must stay exactly as they are.

The decoder accepts five kinds of sample: PCM at 8, 16, 24 and 32 bits, and float at 32 bits. That knowledge exists twice. In readFormat(), the pcmOk and floatOk conditions spell out the permitted pairs of tag and bitsPerSample. In decodeSample(), a switch on bitsPerSample, with a further test of fmt.tag inside its default branch, spells out the same pairs again in a different shape.

The weak point is that default branch. It has no case label for 32, so it handles 32-bit samples only because readFormat() has already rejected every other width. If somebody extended floatOk to let 64-bit float through and forgot the switch, decodeSample() would not fail. It would read the first four bytes of each eight-byte sample, interpret them as a 32-bit float and return a plausible but wrong number. The compiler would have nothing to say about it.

There is a smaller awkwardness as well. The kind of sample is fixed for a whole file, yet decodeSample() works it out again for every sample from two raw header fields. Format has to carry tag and bitsPerSample out of readFormat() mainly so that this decision can be repeated. What decodeWav() needs to know is how wide a sample is and how to convert it, and the format check is the natural moment to settle both.

I therefore want one table, kEncodings, with a row per supported kind of sample. Each row holds the format tag, the bit depth and the function that converts one sample. readFormat() looks up the row with findEncoding() and stores a pointer to it in Format, and decodeWav() uses that row for the sample width and the conversion. Accepting a format and knowing how to decode it then become the same fact, because a row cannot be written sensibly without its decoder.

I considered an enum for the sample kind, set in readFormat() and switched on in decodeSample(). It would remove the nested tag test, and compilers can warn about a missing enumerator. However, it still leaves one place that maps header values to enumerators, another that maps enumerators to conversions, and probably a third for the width. A table with plain function pointers puts all three side by side and needs less code around it.

The five conversions become small functions: decodePcm8(), decodePcm16(), decodePcm24(), decodePcm32() and decodeFloat32(). Their arithmetic is taken over unchanged from the branches of the switch, and the comments that explain the arithmetic move with them. The remark that wide integers are cut off without rounding now introduces the whole group. The only real separation is in the 32-bit case, where integer and float samples used to share a branch and now have a function each.

The four bytes 00 00 80 3F show that separation well. Read as little-endian they are 0x3F800000. With tag 1 and 32 bits, the present default branch shifts that right by 16 and returns 0x3F80, which is 16256. With tag 3, the same branch copies the bits into a float, gets 1.0, and toInt16() returns 32767. Under the new lines, the first file selects the row with decodePcm32() and the second the row with decodeFloat32(), and the results are again 16256 and 32767.

A rejected input matters just as much. Take a format chunk with tag 3, 16 bits per sample and otherwise sensible fields. Today the tag passes, pcmOk and floatOk are both false, and the error is "unsupported WAV sample size of 16 bits". With the table, the tag passes the same test, findEncoding() finds no row for tag 3 with 16 bits and returns nullptr, and readFormat() reports the same text. Matching on the pair is essential here, because a lookup by width alone would accept this file as PCM.

I keep the separate test that the tag is PCM or float, even though the lookup alone could decide whether a file is supported. It exists to choose the message: an unknown tag such as 2 gets "unsupported WAV encoding (format tag 2)" with its explanation, while a known tag with an odd width gets the sample size message. Folding both into the lookup would change an error that the caller can pass on, and this cleanup must not do that. The order of the checks stays the same for the same reason.

For extensible files, readFormat() first sees the tag 0xFFFE and then replaces it with the one at offset 24. That replacement has to happen before the lookup, since the table has no row for the extensible tag itself. Once the row is chosen nobody needs the raw tag, so it becomes a local variable in readFormat(), and so does the bit depth. The comment on Format currently explains what tag ends up holding, so it has to describe the encoding pointer instead.

The block size check needs the sample width, and it can take it from the selected row. Since the row matched on the header's own bit depth, the product is the same number as before: two channels of 24 bits still require a blockAlign of 6. The lookup comes before this check, so the pointer is never null when it is dereferenced there. Every row has at least 8 bits and channels must be at least 1, so an accepted block size is still above zero, as the comment there promises.

In decodeWav() the loop keeps its shape: it steps through the data by bytesPerSample and writes one output value per sample. The encoding pointer in Format starts as nullptr, and it is safe to dereference only if a format chunk has been accepted. The header comment says that the format chunk must come before the data, and the haveFormat check probably enforces that, though I still want to confirm that it returns before this point. The loop swaps a switch per sample for a call through a pointer. I have not measured that, but I do not expect it to matter beside loading a clip.

No signature outside the anonymous namespace changes. The clip loading code calls looksLikeWav() and decodeWav() with the same arguments and gets the same DecodedAudio and reason back, so no caller has to follow. The comment at the top of the source does mention decodeSample() by name, and since that function goes away, the description has to say that the samples are converted by the decoder of the chosen row.

Tests should pin down the outcome per kind of sample, through decodeWav(). For 8 bits, the bytes 0, 128 and 255 give -32768, 0 and 32512. For 24 bits, the bytes 00 00 40 give 16384. The four-byte example above covers both 32-bit kinds, and a float NaN must give 0. An extensible header with sub-format tag 3 and 32 bits should decode as float. On the failing side, tag 2 and the pair of tag 3 with 16 bits should each keep its present message. All of these hold for the present code too, which makes them a fair check that the cleanup changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns a RIFF/WAVE file held in memory into interleaved 16-bit samples. decodeWav() walks the
- * chunks, has readFormat() check the format chunk, stops at the first data chunk and converts its
- * samples one by one with decodeSample(). The format chunk must therefore come before the data.
+ * chunks, has readFormat() check the format chunk and pick the matching row of kEncodings, stops at
+ * the first data chunk and converts its samples one by one with that row's decoder. The format
+ * chunk must therefore come before the data.
  * Failures return false with a message in error, and out is written only after every check has
  * passed. Numbers are put together byte by byte as little-endian, so the host's byte order and the
  * data's alignment do not matter.
@@ -39,13 +40,65 @@
     return static_cast<int16_t>(std::lround(v * 32767.0f));
 }
 
-// Values from the format chunk. For an extensible file, tag ends up holding the sub-format's tag;
-// blockAlign is the size in bytes of one frame, all channels together.
+// Each decoder below turns the one sample stored at p into 16 bits. Integer formats wider than 16
+// bits keep their top 16 bits; the lower ones are cut off without rounding.
+
+// 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+int16_t decodePcm8(const std::byte* p) {
+    return static_cast<int16_t>((std::to_integer<int>(p[0]) - 128) << 8);
+}
+
+int16_t decodePcm16(const std::byte* p) {
+    return static_cast<int16_t>(readU16(p));
+}
+
+// Little-endian puts the lowest byte first, so starting at p + 1 reads the upper two.
+int16_t decodePcm24(const std::byte* p) {
+    return static_cast<int16_t>(readU16(p + 1));
+}
+
+int16_t decodePcm32(const std::byte* p) {
+    return static_cast<int16_t>(readU32(p) >> 16);
+}
+
+int16_t decodeFloat32(const std::byte* p) {
+    const uint32_t bits = readU32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    // NaN would pass through the clamp in toInt16(), so non-finite samples become silence here.
+    return toInt16(std::isfinite(f) ? f : 0.0f);
+}
+
+struct SampleEncoding {
+    uint16_t tag;
+    int bitsPerSample;
+    int16_t (*decode)(const std::byte* p);
+};
+
+// The only list of what can be read: a file is accepted if its tag and sample size match a row.
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 8, decodePcm8},
+    {kFormatPcm, 16, decodePcm16},
+    {kFormatPcm, 24, decodePcm24},
+    {kFormatPcm, 32, decodePcm32},
+    {kFormatFloat, 32, decodeFloat32},
+};
+
+// Returns nullptr if no row matches.
+const SampleEncoding* findEncoding(uint16_t tag, int bitsPerSample) {
+    for (const SampleEncoding& encoding : kEncodings)
+        if (encoding.tag == tag && encoding.bitsPerSample == bitsPerSample) return &encoding;
+    return nullptr;
+}
+
+// Values from the format chunk. encoding points to the matching row of kEncodings, which for an
+// extensible file is that of the sub-format; blockAlign is the size in bytes of one frame, all
+// channels together.
 struct Format {
-    uint16_t tag = 0;
+    const SampleEncoding* encoding = nullptr;
     int channels = 0;
     int frequency = 0;
-    int bitsPerSample = 0;
     int blockAlign = 0;
 };
 
@@ -56,67 +109,38 @@
         error = "WAV format chunk is too short";
         return false;
     }
-    fmt.tag = readU16(p);
+    uint16_t tag = readU16(p);
     fmt.channels = readU16(p + 2);
     fmt.frequency = static_cast<int>(readU32(p + 4));
     fmt.blockAlign = readU16(p + 12);
-    fmt.bitsPerSample = readU16(p + 14);
-    if (fmt.tag == kFormatExtensible) {
+    const int bitsPerSample = readU16(p + 14);
+    if (tag == kFormatExtensible) {
         if (size < 40) {
             error = "WAV extensible format chunk is too short";
             return false;
         }
         // The first two bytes of the sub-format GUID carry the real format tag.
-        fmt.tag = readU16(p + 24);
-    }
-    if (fmt.tag != kFormatPcm && fmt.tag != kFormatFloat) {
-        error = "unsupported WAV encoding (format tag " + std::to_string(fmt.tag) +
+        tag = readU16(p + 24);
+    }
+    if (tag != kFormatPcm && tag != kFormatFloat) {
+        error = "unsupported WAV encoding (format tag " + std::to_string(tag) +
                 "); only PCM and 32-bit float are read";
         return false;
     }
-    const bool pcmOk = fmt.tag == kFormatPcm && (fmt.bitsPerSample == 8 || fmt.bitsPerSample == 16 ||
-                                                 fmt.bitsPerSample == 24 || fmt.bitsPerSample == 32);
-    const bool floatOk = fmt.tag == kFormatFloat && fmt.bitsPerSample == 32;
-    if (!pcmOk && !floatOk) {
-        error = "unsupported WAV sample size of " + std::to_string(fmt.bitsPerSample) + " bits";
+    fmt.encoding = findEncoding(tag, bitsPerSample);
+    if (fmt.encoding == nullptr) {
+        error = "unsupported WAV sample size of " + std::to_string(bitsPerSample) + " bits";
         return false;
     }
     // Frames must be tightly packed: 2 channels of 24 bits need a block of 6 bytes. decodeWav()
     // relies on this to step from sample to sample, and on the block size being above zero when it
     // divides by it.
-    if (fmt.channels < 1 || fmt.blockAlign != fmt.channels * fmt.bitsPerSample / 8) {
+    if (fmt.channels < 1 || fmt.blockAlign != fmt.channels * fmt.encoding->bitsPerSample / 8) {
         error = "inconsistent WAV format chunk (channels " + std::to_string(fmt.channels) + ", block size " +
                 std::to_string(fmt.blockAlign) + ")";
         return false;
     }
     return true;
-}
-
-// Integer formats wider than 16 bits keep their top 16 bits; the lower ones are cut off without
-// rounding.
-int16_t decodeSample(const std::byte* p, const Format& fmt) {
-    switch (fmt.bitsPerSample) {
-    case 8:
-        // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0
-        // and 255 becomes 32512.
-        return static_cast<int16_t>((std::to_integer<int>(p[0]) - 128) << 8);
-    case 16:
-        return static_cast<int16_t>(readU16(p));
-    case 24:
-        // Little-endian puts the lowest byte first, so starting at p + 1 reads the upper two.
-        return static_cast<int16_t>(readU16(p + 1));
-    default: {
-        const uint32_t bits = readU32(p);
-        if (fmt.tag == kFormatFloat) {
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            // NaN would pass through the clamp in toInt16(), so non-finite samples become silence
-            // here.
-            return toInt16(std::isfinite(f) ? f : 0.0f);
-        }
-        return static_cast<int16_t>(bits >> 16);
-    }
-    }
 }
 
 } // namespace
@@ -173,12 +197,13 @@
         error = "WAV file contains no samples";
         return false;
     }
-    const int bytesPerSample = fmt.bitsPerSample / 8;
+    const SampleEncoding& encoding = *fmt.encoding;
+    const int bytesPerSample = encoding.bitsPerSample / 8;
     out.channels = fmt.channels;
     out.frequency = fmt.frequency;
     out.samples.resize(frames * fmt.channels);
     for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = decodeSample(pcm + i * bytesPerSample, fmt);
+        out.samples[i] = encoding.decode(pcm + i * bytesPerSample);
     return true;
 }
 
